When an exported sheet has frozen header rows, those rows stay in view on screen, but the file says nothing about them for printing. A list that runs over several pages therefore shows its column titles on the first page only, and the later pages are hard to read. Both the .xlsx and the XML Spreadsheet output should tell the spreadsheet program to repeat the frozen rows at the top of each printed page. This has to work for any worksheet name, including names with spaces or apostrophes. Sheets without frozen rows should come out as they do now.

`Sheet.frozenRows` is documented as the number of header rows kept in view when scrolling. In `WriteXlsx` a positive value produces a `pane` element with `ySplit` and `topLeftCell`. That is a property of the view, so it has no effect on paper. To repeat rows in print, a spreadsheet program looks for a separate built-in name, the print titles, which refers to whole rows of the sheet. The workbook part currently contains one `sheets` element and then closes, and the XML Spreadsheet writer goes straight from the `Worksheet` start tag to `Table`. Neither place defines such a name.

I want to derive the print titles from `frozenRows` and not from a new member of `Sheet`. The rows that a caller freezes are by definition its header rows, and those are the rows that a reader needs again on page two. A separate setting would have to be declared in the header and set by both exporters, `grid_export.cpp` and `report_export.cpp`, before anyone gained from it. Using `frozenRows` lets every sheet that already freezes its header benefit, with no change to the callers.

The two formats need the same information in different notation. In the workbook part it is a `definedName` called `_xlnm.Print_Titles`, with `localSheetId` 0 for the only sheet, and its rows are written as `$1:$2`. It belongs after `sheets`, because the workbook schema fixes the order of the children. In the 2003 format it is a `NamedRange` called `Print_Titles` in a `Names` element ahead of `Table`, and its `RefersTo` value is a formula with a leading equals sign and rows in R1C1 notation, `R1:R2`. One helper, `titleRows`, can build the reference for both if it takes the mark that precedes a row number. Each writer then keeps its own XML around the result.

The worksheet name is where this can go wrong. The reference must use the name that the worksheet really carries, so the helper has to call `SheetName`, as both writers do for the name attribute. With the raw title, a sheet whose name is cleaned or shortened would get a reference to a sheet that does not exist. I always put the name in single quotes, since names with spaces require them and they do no harm elsewhere. An apostrophe inside the name has to be doubled, otherwise it would end the quoted part early. XML escaping is a separate step, so the finished reference goes through `xmlEscape` in each writer.

Take a sheet named "Year's stock" with `frozenRows` 2. Today the workbook part ends with `</sheets></workbook>`, and the XML document has `<Table>` on the line after the `Worksheet` tag. With the change, the workbook part has a defined name with the text `'Year''s stock'!$1:$2` between `</sheets>` and `</workbook>`. The XML document gets a `NamedRange` whose `RefersTo` is `='Year''s stock'!R1:R2`. With an empty title and one frozen row, the name falls back to `Sheet1`, and the references become `'Sheet1'!$1:$1` and `='Sheet1'!R1:R1`.

If `frozenRows` is 0, neither element may appear. In the workbook string the new placeholder is then filled with an empty string, so the part keeps its present text. In the other writer I split the literal that holds the `Worksheet` tag and `<Table>` in two, and with no frozen rows the two pieces join to the same text as before.

There is also a trap in `QString::arg`. A worksheet name may contain something like `%4`, and a chained `.arg` call would treat that as a placeholder. The workbook string already passes its values in one multi-argument call, which substitutes them in a single pass, so I add the defined names as a fourth argument to that call.

A test should read `xl/workbook.xml` from the archive and check the defined name for one and for two frozen rows, and check the `NamedRange` in the XML document and its position before `Table`. It should include a name with an apostrophe and a title that `SheetName` has to clean. A sheet with `frozenRows` 0 should contain no `Print_Titles` in either format. Whether a program then repeats the rows still has to be checked by hand in a print preview.

@@ -133,6 +133,21 @@
     // 25 gives "Z" and column 26 gives "AA".
     for (int n = column + 1; n > 0; n = (n - 1) / 26) s.prepend(QChar('A' + (n - 1) % 26));
     return s;
+}
+
+// The frozen rows as a reference to whole rows of the sheet, for the print titles that repeat them
+// on each printed page. The two formats spell a row differently, so rowMark is what stands before
+// a row number: for two frozen rows, "$" gives 'Stock'!$1:$2 and "R" gives 'Stock'!R1:R2. The name
+// is the cleaned one that the worksheet itself carries. It is always quoted, because a name with a
+// space needs the quotes, and an apostrophe inside it is doubled. The result is not yet escaped
+// for XML. Only meant for a sheet whose frozenRows is positive.
+QString titleRows(const Sheet& sheet, const QString& rowMark)
+{
+    QString name = SheetName(sheet.name);
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString first = rowMark + QString::number(1);
+    const QString last = rowMark + QString::number(sheet.frozenRows);
+    return QStringLiteral("'") + name + QStringLiteral("'!") + first + QLatin1Char(':') + last;
 }
 
 // Appends the lowest `bytes` bytes of v, least significant first; 0x0800 with 2 bytes appends 00
@@ -254,7 +269,8 @@
     CellStyles styles = collectStyles(sheet);
     QString ws = xmlHead + QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">").arg(ns, relNs);
     // Freezing n rows splits the view below row n: frozenRows 1 gives ySplit 1 and a top-left cell
-    // of A2.
+    // of A2. The pane only matters on screen; for printing, the same rows are named as print titles
+    // in the workbook part below.
     if (sheet.frozenRows > 0)
         ws += QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"%1\" topLeftCell=\"A%2\" "
                              "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>")
@@ -322,9 +338,17 @@
         QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"%1/officeDocument\" Target=\"xl/workbook.xml\"/>"
                        "</Relationships>").arg(relNs);
+    // The frozen rows are repeated on each printed page through a built-in name. localSheetId is the
+    // zero-based position in <sheets>, and <definedNames> has to follow that element.
+    QString definedNames;
+    if (sheet.frozenRows > 0)
+        definedNames = QStringLiteral("<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">%1"
+                                      "</definedName></definedNames>")
+                           .arg(xmlEscape(titleRows(sheet, QStringLiteral("$"))));
+    // One arg() call for all values, so that a '%' in the sheet name is not taken for a placeholder.
     const QString workbook = xmlHead +
-        QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"%3\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-            .arg(ns, relNs, xmlEscape(SheetName(sheet.name)));
+        QStringLiteral("<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets><sheet name=\"%3\" sheetId=\"1\" r:id=\"rId1\"/></sheets>%4</workbook>")
+            .arg(ns, relNs, xmlEscape(SheetName(sheet.name)), definedNames);
     const QString workbookRels = xmlHead +
         QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                        "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -392,7 +416,13 @@
                       look.second.isEmpty() ? QString() : QStringLiteral("<NumberFormat ss:Format=\"%1\"/>").arg(xmlEscape(look.second)));
     }
     x += QStringLiteral("</Styles>\n");
-    x += QStringLiteral("<Worksheet ss:Name=\"%1\">\n<Table>\n").arg(xmlEscape(SheetName(sheet.name)));
+    x += QStringLiteral("<Worksheet ss:Name=\"%1\">\n").arg(xmlEscape(SheetName(sheet.name)));
+    // The frozen rows are repeated on each printed page through a built-in name, which has to stand
+    // before the table. RefersTo is a formula in R1C1 notation.
+    if (sheet.frozenRows > 0)
+        x += QStringLiteral("<Names><NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=%1\"/></Names>\n")
+                 .arg(xmlEscape(titleRows(sheet, QStringLiteral("R"))));
+    x += QStringLiteral("<Table>\n");
     // Column elements are positional, so a column without a width still gets an empty <Column/>;
     // that keeps later widths on the right columns. Characters are turned into points by a factor
     // of 5.25, so 10 characters gives 52.50.
